The revision delete tests pin the role of only some record fields. Storing is refused in a test only for an empty client id, so a validator that ignored an empty repository, source or revision id, or a format version of 2, would still pass. The index has no tie case for the source or client id, and no test gives each compared field its rank. Please cover the four required texts, the unsupported version, the full comparison order and the version's absence from it. These records decide which revisions are hidden, so a missed field matters.

InvalidRecordsAreRefused builds one bad record, `no_client`, by clearing `deleted_by_client_id`, and expects `kRequired` from the store step. The rule for a valid record is wider: the format version must be 1 after storing has turned 0 into 1, and the repository, source, revision and client texts must all be set. A check that looked at the client id alone would satisfy the present store case.

An example shows the gap. A record from `Rec("rev-1", 1)` with `repo_id` cleared is never built in the present store case, so nothing is learned about it. With the new table the same record goes through `StoreRevisionDeleteRecord`, and the test demands a refusal with the text of `kRequired`. If the store step accepted it, the assertion would fail and print "repo".

I use a table of pointers to members for the four texts. Four copies of the existing block would repeat the store call and both checks, and it would be easy to clear the wrong field in one of them. The table keeps a name beside each field because the refusal text is the same for all of them and cannot tell which one went wrong. The client case stays as one row, so the present check is kept.

The version needs its own case, since it is a number and not a text. `Rec` leaves it at 0, which storing accepts and raises, so the interesting value is one that is neither 0 nor 1. I choose 2 and expect the same message. The zero count of "revision-delete" objects moves after all five refusals. It still proves that nothing is written, because a single stored object from any of them would make the count differ from 0.

The comment above the raw JSON also needs mending. It gives the missing deletion time as the point of the case, but the time is not among the required fields. What the JSON lacks is `FormatVersion`, and only storing supplies that. The JSON and its checks stay as they are; only the explanation changes, so that the next reader does not conclude that a time of zero is invalid.

The second gap is the order of the fields. The documented order is revision id, deletion time, repository, source, client, reason and key hash, with the format version left out. I test `CompareRevisionDeleteRecords` directly, because the sign of its result says exactly which pair is wrong, while a listing only shows a shuffled result. A direct test also needs no temporary store.

The test builds a chain of eight records. The first is `low`, and every later one raises a single field of it, starting with the key hash, which is compared last, and ending with the revision id, which is compared first. Take the neighbours with client "client2" and source "src2". The source is compared before the client, so "src" against "src2" makes the first one smaller and the result negative. If the client were compared first, "client2" against "client" would make the result positive, and `EXPECT_LT` would fail at that index.

Checking neighbours is enough to catch two fields that swap ranks, since any other ranking puts at least one neighbouring pair the wrong way round. A skipped field is caught too: its record would compare equal to `low`, so it could not be greater than the record before it. I check both directions of each pair, because a comparison that returned a negative value for every unequal pair would otherwise pass. A copy of `low` with version 1 must compare as 0, which pins that the version takes no part.

In the index table, the tie cases go from the repository straight to the key hash. I add one case for the source and one for the client in the same form, using the existing `with` helper. The value "z" is greater than both "src" and "client", so the edited record must win at the equal time of 1. The comment over the table speaks of holding the time and varying one field, and the new cases keep to that.

The index also gets a case for the version. It holds `Rec("v", 1)` with version 0 and is then given the same record with version 1. A record replaces the held one only when it is later, or when the times are equal and the held one is strictly before it. Neither is true here, so the held record must stay. I keep this out of the table, because the table adds each pair in both orders and expects one winner, while here the first record added is the one that stays. Stored records all carry version 1, so this tie probably does not arise from a listing, but it pins the strict comparison. The opening comment gains a sentence about this coverage.

@@ -3,7 +3,8 @@
  * then the in-memory index that reduces them to one record per revision id. The stored form is
  * checked as exact JSON text, so a renamed, reordered or dropped field fails here. Refusals are
  * compared by full message. The index cases add two records in both orders, because the surviving
- * record must not depend on the order in which records are read.
+ * record must not depend on the order in which records are read. Each required text and each
+ * compared field has a case of its own, so that a field missed by the code fails here.
  */
 #include "reduvoduvi/gc/revision_delete.h"
 
@@ -51,16 +52,34 @@
 
 TEST(RevisionDeleteTest, InvalidRecordsAreRefused) {
   TempStore ts;
-  RevisionDeleteRecord no_client = Rec("rev-1", 1);
-  no_client.deleted_by_client_id.clear();
-  auto s = StoreRevisionDeleteRecord(ts.ctx, *ts.store, ts.key, no_client);
+  // The message is the same for all four texts, so the name tells which one was accepted.
+  const struct {
+    const char* name;
+    std::string RevisionDeleteRecord::*field;
+  } required[] = {
+      {"repo", &RevisionDeleteRecord::repo_id},
+      {"source", &RevisionDeleteRecord::source_id},
+      {"revision", &RevisionDeleteRecord::revision_id},
+      {"client", &RevisionDeleteRecord::deleted_by_client_id},
+  };
+  for (const auto& c : required) {
+    RevisionDeleteRecord r = Rec("rev-1", 1);
+    (r.*c.field).clear();
+    auto s = StoreRevisionDeleteRecord(ts.ctx, *ts.store, ts.key, r);
+    ASSERT_FALSE(s.has_value()) << c.name;
+    EXPECT_EQ(s.error().Message(), kRequired) << c.name;
+  }
+  // Storing raises a version of 0 to 1 but must not touch any other.
+  RevisionDeleteRecord version_two = Rec("rev-1", 1);
+  version_two.format_version = 2;
+  auto s = StoreRevisionDeleteRecord(ts.ctx, *ts.store, ts.key, version_two);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), kRequired);
-  // A zero count shows that the refusal comes before anything is written.
+  // A zero count shows that every refusal comes before anything is written.
   EXPECT_EQ(ts.Count("revision-delete"), 0u);
 
   // Raw JSON gets past the check made when storing. It names the repository, source, revision and
-  // client but has no deletion time, and the listing must refuse it.
+  // client but has no format version, which only storing supplies, so the listing must refuse it.
   ts.PutRaw("revision-delete",
             "{\"RepoID\":\"r\",\"SourceID\":\"s\",\"RevisionID\":\"v\","
             "\"DeletedByClientID\":\"c\"}");
@@ -68,6 +87,31 @@
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().Message(), kRequired);
   EXPECT_TRUE(base::Is(l.error(), format::kErrInvalidCanonical));
+}
+
+TEST(RevisionDeleteTest, EachComparedFieldHasItsRank) {
+  // Every record after the first raises one field of `low`, from the field compared last to the
+  // one compared first, so a field that is skipped or compared out of turn breaks the chain.
+  const RevisionDeleteRecord low = Rec("v", 1, "a");
+  std::vector<RevisionDeleteRecord> chain = {low};
+  for (auto field : {&RevisionDeleteRecord::object_id_key_hash_hex,
+                     &RevisionDeleteRecord::reason,
+                     &RevisionDeleteRecord::deleted_by_client_id,
+                     &RevisionDeleteRecord::source_id,
+                     &RevisionDeleteRecord::repo_id}) {
+    chain.push_back(low);
+    (chain.back().*field) += "2";
+  }
+  chain.push_back(Rec("v", 2, "a"));
+  chain.push_back(Rec("w", 1, "a"));
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_LT(CompareRevisionDeleteRecords(chain[i - 1], chain[i]), 0) << i;
+    EXPECT_GT(CompareRevisionDeleteRecords(chain[i], chain[i - 1]), 0) << i;
+  }
+  // The format version takes no part.
+  RevisionDeleteRecord versioned = low;
+  versioned.format_version = 1;
+  EXPECT_EQ(CompareRevisionDeleteRecords(low, versioned), 0);
 }
 
 TEST(RevisionDeleteTest, ListingIsInDeletionRecordOrder) {
@@ -110,6 +154,13 @@
       {"equal time: greater repo wins",
        with(Rec("v", 1), [](auto& r) { r.repo_id = "z"; }), Rec("v", 1),
        with(Rec("v", 1), [](auto& r) { r.repo_id = "z"; })},
+      {"equal time: greater source wins",
+       with(Rec("v", 1), [](auto& r) { r.source_id = "z"; }), Rec("v", 1),
+       with(Rec("v", 1), [](auto& r) { r.source_id = "z"; })},
+      {"equal time: greater client wins",
+       with(Rec("v", 1), [](auto& r) { r.deleted_by_client_id = "z"; }),
+       Rec("v", 1),
+       with(Rec("v", 1), [](auto& r) { r.deleted_by_client_id = "z"; })},
       {"equal time: greater key hash wins",
        with(Rec("v", 1), [](auto& r) { r.object_id_key_hash_hex = "01"; }),
        Rec("v", 1),
@@ -128,6 +179,11 @@
   idx.Add(Rec("v", 1));
   EXPECT_TRUE(idx.Contains("v"));
   EXPECT_FALSE(idx.Contains("w"));
+  // A record that differs in the format version alone is not newer, so the one held stays.
+  RevisionDeleteRecord versioned = Rec("v", 1);
+  versioned.format_version = 1;
+  idx.Add(versioned);
+  EXPECT_EQ(idx.Get("v").first, Rec("v", 1));
   // A miss is told by the flag; the record that comes with it is a default one.
   auto [rec, found] = idx.Get("w");
   EXPECT_FALSE(found);
